The three physics frame benchmarks each repeat the same rules for what is timed: build a fresh world off the clock, step it on the clock, destroy it off the clock, then report the steps as items. Their results are only comparable while these copies agree. State those rules in one place, and keep the timed work, benchmark names, sizes and counters as they are.

BM_RawBox2DStep, BM_ServiceStep and BM_EnginePhysicsFrame share one frame around different work. Each iteration pauses the timer, builds a world for state.range(0) boxes, resumes, runs kSteps steps, pauses, resets the world and resumes. After the loop each function calls SetItemsProcessed with state.iterations() * kSteps. Only the builder and the stepping differ. All three are registered with the same Sizes, so their times are evidently meant to be read side by side. If someone moved a pause in one copy, that benchmark would start timing construction or destruction while the others did not, and nothing would flag it.

I want a single function template that owns the iteration loop, the pauses, the world's lifetime and the item count. It takes the builder and a callable that does the timed stepping. The existing builders fit as they are, since each takes the box count and returns a unique_ptr. Handing the callable a raw pointer keeps ownership in the template, and the stepping code can still use world-> as it does now. A template parameter also makes the call direct, with no type-erased wrapper inside the timed section.

I considered a small guard object that builds in its constructor and destroys in its destructor with the timer paused. It would still leave the loop and the item count repeated, and it would hide timer calls in a destructor. Moving the step loop into the shared code as well goes too far: the raw version passes 8 and 3 iterations to Step, the service version drains events and reads MovedBodies after each step, and the engine version samples the allocation counter partway through. Those loops are what each benchmark is about, so they stay in the benchmarks.

The delicate spot is the allocation count. BM_EnginePhysicsFrame subtracts allocations.load() when i equals kSteps - 50 and adds it again after the loop, before the timer pauses and the world is reset. The second read must stay the last statement of the timed callable, otherwise allocations made during teardown could leak into allocs_per_frame. Both eventCount and settledAllocations accumulate over all iterations, so they have to live outside the callable and be captured by reference. The two counters are still computed after the loop, when state.iterations() is final.

Take an argument of 300 and a run of 4 iterations. Today BM_RawBox2DStep calls BuildRaw(300) four times with the timer paused, steps each world kSteps times and reports 4 * kSteps items. With the shared template it makes the same calls in the same order and reports the same 4 * kSteps. The other two behave likewise with BuildService(300) and BuildEngine(300), and the divisors of events/step and allocs_per_frame do not change. A useful check is to run all three at one size before and after, and confirm that the names and counters match and that the times agree within noise.

@@ -93,28 +93,34 @@
   return world;
 }
 
-void BM_RawBox2DStep(benchmark::State& state) {
+// Times run(world) on a fresh world per iteration; building and destroying the world are not timed. `run` steps the
+// world kSteps times; each step counts as one item.
+template <class Build, class Run>
+void MeasureFreshWorlds(benchmark::State& state, Build build, Run run) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = BuildRaw(static_cast<int>(state.range(0)));
+    auto world = build(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) world->Step(kDt, 8, 3);
-    benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
+    run(world.get());
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_RawBox2DStep(benchmark::State& state) {
+  MeasureFreshWorlds(state, BuildRaw, [](b2World* world) {
+    for (int i = 0; i < kSteps; ++i) world->Step(kDt, 8, 3);
+    benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
+  });
+}
 BENCHMARK(BM_RawBox2DStep)->Apply(Sizes);
 
 void BM_ServiceStep(benchmark::State& state) {
   std::vector<engine::physics::ContactEvent> events;
   std::size_t eventCount = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = BuildService(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
+  MeasureFreshWorlds(state, BuildService, [&](engine::physics::PhysicsWorld* world) {
     for (int i = 0; i < kSteps; ++i) {
       world->Step(kDt);
       world->DrainEvents(events);
@@ -123,11 +129,7 @@
       for (const engine::physics::BodyPose& pose : world->MovedBodies()) sum += pose.position.y;
       benchmark::DoNotOptimize(sum);
     }
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  });
   state.counters["events/step"] =
       benchmark::Counter(static_cast<double>(eventCount) / (static_cast<double>(state.iterations()) * kSteps));
 }
@@ -153,20 +155,13 @@
 
 void BM_EnginePhysicsFrame(benchmark::State& state) {
   long settledAllocations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = BuildEngine(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
+  MeasureFreshWorlds(state, BuildEngine, [&](engine::World* world) {
     for (int i = 0; i < kSteps; ++i) {
       if (i == kSteps - 50) settledAllocations -= allocations.load();
       world->Step(kDt);
     }
     settledAllocations += allocations.load();
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  });
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(settledAllocations) / (static_cast<double>(state.iterations()) * 50));
 }
